Menu transitions move through their progress at a constant rate, and a menu file has no way to ask for anything softer: a fade, for example, starts and stops abruptly. Let the transition word list also accept "easein" and "easeout". The first makes the menu appear slowly at first, the second makes it settle slowly at the end, and both together do both. A closing menu should retrace the same curve backwards. The easing should shape every effect of the set alike, and transitions without these words must look as they do today.

The progress of a transition is linear in time. progressOf returns elapsed / duration, or 1.0f once the transition is done or the duration is practically zero, and apply hands that value unchanged to each effect in transitions_. Whatever curve a menu shows therefore comes from the effect itself. The alpha effect probably sets the opacity straight from the progress, so a fade begins and ends at full speed.

A menu file has no means to change this. The table in flagOfWord knows alpha, slide and the four slide directions, and nothing in it describes how the movement is paced. The menu controller combines the results of flagOfWord for the words of its list into one flag word, so a new word in the table reaches the transition set without any work in the controller. That makes the flag word the natural carrier for the option.

I choose two words, easein and easeout, with the bits 64 and 128, which follow the six existing bits. Because the words are combined with a bitwise or, giving both is a meaningful third choice rather than a conflict: slow at both ends. A single word would need less code, but it would force one curve on fades and slides alike, and the two ends of an opening are separate wishes.

The curve belongs in apply. Changing progressOf instead looks tempting, but a transition request closes a menu by applying 1.0f minus progressOf's result. If progressOf were eased, closing would run a different path from opening for the two one-sided curves. When the easing depends on the shown progress inside apply, a closing menu passes through the same positions as an opening one, in reverse order. Besides, progressOf takes only the elapsed time, the duration and the done state, so it does not know the flags of the set.

Another possibility is to wrap each effect in an easing effect when createTransitions builds the list. That would put additional objects in front of the real ones, or replace them, for what is one calculation on a shared input. Computing the value once in apply, before the loop, gives each effect the same number, so a fade and a slide in the same set stay in step with each other.

The formulas are short polynomials. With easein alone the value is p * p, with easeout alone it is p * (2 - p), and with both it is p * p * (3 - 2 * p). Each gives exactly 0 at 0 and exactly 1 at 1, which matters because the last applied value decides where the menu rests. A finished opening must leave it fully shown, not nearly so.

Take an elapsed time of 0.25 with a duration of 1.0. Today progressOf returns 0.25, and each effect receives 0.25 whatever the flags are. Under the new lines a set without an easing bit still passes on 0.25. With easein the effects receive 0.0625, with easeout 0.4375, and with both 0.15625. For a request that is closing at the same moment, the value given to apply is 0.75. With easein the effects then receive 0.5625, and with both words 0.84375, which is 1 minus 0.15625.

The direction of the names needs a clear statement. They describe the opening: easein is slow near the hidden end, easeout is slow near the shown end. Since closing runs the progress downwards, a closing menu with easein leaves quickly and slows down as it disappears. I write that next to the constants, because someone who thinks of easing in terms of time could expect the opposite.

The quadratic form has a trap outside the range from 0 to 1. A progress of -0.1, which a negative time step could probably produce, would become 0.01 under p * p and so change its sign. I therefore clamp the input to the range before using it in a curve. The clamp must not affect sets without easing, so the default case returns the untouched argument, and such a set passes on exactly what it was given, including values outside the range.

In createTransitions the new bits add no effect, much as kSlide is kept without a transition of its own. A list holding only easein therefore has nothing to ease and shows no movement, and the comments there should say so. The number of effects for a given combination of the existing bits does not change. I also add a compile-time check that the easing bits do not overlap the effect bits, since the two groups are declared in different places and a future effect could easily take 64.

Two things change for callers. flagOfWord now returns 64 for "easein" and 128 for "easeout", where both give 0 today, and a set constructed with one of those bits now eases its progress. It still has to be checked that no code passes 64 or 128 in the flags for another purpose. The constants stay local to the source file because the words are the interface; C++ code that wants the option can combine the results of flagOfWord in the same way as the controller does.

Tests should pin the two words to nonzero bits that differ from each other and from the existing ones, and check that near misses such as "easeIn" still give 0. A request with alpha and each easing choice should be stepped to a quarter of its duration and its opacity compared with the values above. Further cases should check the closing direction at 0.75, the exact end values 0 and 1, and that the same request without an easing word still receives 0.25. One case with an easing word alone should confirm that the effect count is 0.

@@ -2,11 +2,13 @@
  * Turns a set of flag bits into effect objects and moves a menu through its opening and closing
  * states on behalf of the derived requests. createTransitions builds the effect list before it
  * calls start; later steps can feed advance's result into progressOf and hand that value to apply.
+ * The easing bits add no effect: apply bends the progress by them before the effects see it.
  * The input block laid down when an opening or closing begins is lifted by endOpen alone. The
  * silent flag mutes the calls on the menu, but not its open flag or the block.
  */
 #include "GuiTransitionSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +18,43 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// The easing bits share the flag word with the effect bits and are reached by their words,
+// "easein" and "easeout". They are named for the opening: easein is slow near the hidden end,
+// easeout near the shown end, and both together are slow at either end. A closing menu runs its
+// progress downwards and so retraces the same curve backwards.
+constexpr std::int32_t kEaseIn = 64;
+constexpr std::int32_t kEaseOut = 128;
+constexpr std::int32_t kEaseInOut = kEaseIn | kEaseOut;
+
+constexpr std::int32_t kEffectBits = GuiTransitionSet::kAlpha | GuiTransitionSet::kSlide |
+                                     GuiTransitionSet::kSlideRight | GuiTransitionSet::kSlideLeft |
+                                     GuiTransitionSet::kSlideUp | GuiTransitionSet::kSlideDown;
+static_assert((kEaseInOut & kEffectBits) == 0, "an easing bit is already taken by an effect");
+
+// The progress the effects see. Every curve keeps 0 and 1 exactly, so a finished transition rests
+// where it would without easing. A progress of 0.25 becomes 0.0625 with easein, 0.4375 with
+// easeout and 0.15625 with both.
+float easedProgress(std::int32_t flags, float progress)
+{
+    // The curves only hold between 0 and 1: squaring would turn a negative progress positive.
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    switch (flags & kEaseInOut) {
+    case kEaseIn:
+        return p * p;
+    case kEaseOut:
+        return p * (2.0f - p);
+    case kEaseInOut:
+        return p * p * (3.0f - 2.0f * p);
+    default:
+        // Without easing the value is passed on untouched, not even clamped.
+        return progress;
+    }
+}
+
+} // namespace
+
 GuiTransitionSet::~GuiTransitionSet() = default;
 
 std::int32_t GuiTransitionSet::flagOfWord(std::string_view word)
@@ -23,6 +62,8 @@
     static constexpr std::pair<std::string_view, std::int32_t> kWords[] = {
         {"alpha", kAlpha},         {"slide", kSlide},     {"slideright", kSlideRight},
         {"slideleft", kSlideLeft}, {"slideup", kSlideUp}, {"slidedown", kSlideDown},
+        // These two shape the progress of the effects named beside them.
+        {"easein", kEaseIn},       {"easeout", kEaseOut},
     };
     for (const auto& [text, flag] : kWords) {
         if (word == text) {
@@ -40,7 +81,8 @@
     if ((flags_ & kAlpha) != 0) {
         transitions_.push_back(std::make_unique<GuiAlphaTransition>());
     }
-    // kSlide is kept in the flags but has no transition of its own.
+    // kSlide is kept in the flags but has no transition of its own. Neither have the easing bits,
+    // which apply reads: a set with nothing but easing has no effect to ease and shows none.
     constexpr std::pair<std::int32_t, std::int32_t> kSlides[] = {
         {kSlideRight, GuiSlideTransition::kFromLeft},
         {kSlideLeft, GuiSlideTransition::kFromRight},
@@ -109,8 +151,10 @@
 
 void GuiTransitionSet::apply(GuiMenu& menu, float progress) const
 {
+    // Eased once for the whole set, so that a fade and a slide stay in step.
+    const float shown = easedProgress(flags_, progress);
     for (const auto& effect : transitions_) {
-        effect->apply(menu, progress);
+        effect->apply(menu, shown);
     }
 }
 
@@ -119,6 +163,8 @@
     if (done || duration < std::numeric_limits<float>::min()) {
         return 1.0f;
     }
+    // Linear even for an eased set. A close hands 1 minus this value to apply, and easing it here
+    // would make the close follow another curve than the opening.
     return elapsed / duration;
 }
 
